The Open test that walks through the error numbers gives every dialog the same file name. When an open fails and the user is asked again, the test therefore cannot tell whether the newly chosen file is opened or the failed one is tried once more. It also misses any further open after the expected ones.

Please make the tests show that each open takes the name just chosen, that the file finally chosen is the one kept and read, and that cancelling the second dialog does not bring the failed name back.

The flow under test is a loop: a dialog asks for a name, the name is opened, and the error number decides whether the program goes on, leaves or asks again. `ErrorNumberDecides` covers the numbers and the messages well, but it says almost nothing about the names. It writes one file, `net.txt`, and queues that same `path` once for every entry of `c.faults`. The `openFault` function receives the name of each open as its argument and leaves that parameter unnamed.

That makes the retry cases weaker than they look. Take the faults 68 and then 0. Today both dialogs answer `net.txt`, the first open reports 68 and the second reports 0. Suppose the program showed the second dialog but opened the name it still held from the first. The messages, the number of requests, the button states and `inputFileName` would all be the same, because both names are the same string. The test would pass on a program that ignores the user's second choice, which is the main thing a retry has to get right.

There is a second hole in the same function. The counter `open` only advances while it is below `c.faults.size()`, and after that the function returns 0 without recording anything. With the single fault 0, a program that opened the file twice would move the counter to 1 and then get a silent 0. The check with the text "one Open dialog per open" compares the dialogs with the length of the fault list, so it never counts the opens themselves.

My fix is to give each dialog a file of its own and to record the name of each open. `chosen` holds `net1.txt`, `net2.txt` and so on, one per entry in the fault list, and `opened` collects what the fault function is asked about. Comparing the two vectors settles three questions at once: how many opens there are, in which order they come, and which name each of them takes. For the faults 68 and 0, a correct program gives `net1.txt`, `net2.txt` in both vectors. One that keeps the old name gives `net1.txt` twice in `opened` and fails. An unexpected extra open makes `opened` longer than `chosen` and fails as well.

I considered keeping the counter and only adding a check that it reaches the length of the list. That would not help, because the counter stops at that length by construction, and it would still say nothing about names. The size of `opened` already is the index of the current open, so the separate counter can go. The function still returns 0 once the numbers run out, so that a wrong program ends in a clear failure rather than an index past the end of `c.faults`.

The expectation on `inputFileName` has to follow. When the case counts as opened, the name kept must be the last one chosen, `chosen.back()`. When the program leaves, it stays empty as now. Every case has at least one fault, so `back()` is always valid. I also want a case where the second answer is accepted through an error number rather than a clean open: 71 followed by 53. The existing cases say that 71 shows "Zavři drive" and asks again, and that 53 goes on without a message, so the combination follows from them and must keep the second name.

The order of declarations matters slightly. The fault function captures locals by reference and stays installed until the session is destroyed. At present the counter is declared after `Session s`, so it is gone before the session's destructor runs. Probably nothing opens a file at that point, but declaring both vectors before the session removes the question.

The parametrized test stops at the name, and all its files have the same contents, so it cannot show which file is read afterwards. For that I add a separate test with two files that differ in the first point's x, 1000.0 in the first and 1500.0 in the second. Only the first name reports 68. After reading, the cell at index 6 of `Fl1` must be "1500.0"; a program that went back to the first file would not show that value there.

The same test covers a cancel of the second dialog. The session answers with an empty name once its queue is empty, and an open of an empty name reports 52, which leaves without a message. So I expect two dialogs, the usual first message followed by "Drive nepřipraven", `Command4` still enabled, `Command5` disabled and no name kept. Here the fault depends on the path rather than on a position in a list, so the empty name is judged by the ordinary open.

All the existing checks stay, with the same messages, filter and button expectations. The only one that changes is the name check, and it becomes stricter. Only test code is affected, and the program's behaviour is the same as before.

@@ -276,14 +276,21 @@
 TEST_P(KavonOpen, ErrorNumberDecides)
 {
     const OpenCase& c = GetParam();
-    Session s;
-    const std::string path = s.file("net.txt", test::readingExample);
-    std::size_t open = 0;
-    // The counter is captured by reference, so each open takes the next number in the list and
-    // gets 0 once the list runs out. One answer is queued per expected open, because every retry
-    // brings up the dialog again.
-    forms::runtimeSeam().openFault = [&](const std::string&) { return open < c.faults.size() ? c.faults[open++] : 0; };
-    for (std::size_t i = 0; i < c.faults.size(); ++i) s.answers.push_back(path);
+    // Declared before the session, which holds the fault function that refers to them.
+    std::vector<std::string> chosen;  // the name that each dialog answers
+    std::vector<std::string> opened;  // the name that each open takes
+    Session s;
+    // One answer is queued per expected open, because every retry brings up the dialog again.
+    // Each answer is a file of its own, so a retry of the failed name is told from the new one.
+    for (std::size_t i = 0; i < c.faults.size(); ++i)
+        chosen.push_back(s.file("net" + std::to_string(i + 1) + ".txt", test::readingExample));
+    s.answers.assign(chosen.begin(), chosen.end());
+    // Each open is recorded and takes the next number in the list, or 0 once the list runs out.
+    forms::runtimeSeam().openFault = [&](const std::string& path) {
+        const std::size_t open = opened.size();
+        opened.push_back(path);
+        return open < c.faults.size() ? c.faults[open] : 0;
+    };
     s.form1->Command4_Click();
 
     // Open always shows chooseInputFile first, followed by the case's own messages in order.
@@ -291,6 +298,7 @@
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(s.messages, expected);
     EXPECT_EQ(s.requests.size(), c.faults.size()) << "one Open dialog per open";
+    EXPECT_EQ(opened, chosen) << "each open takes the name just chosen, once";
     for (const auto& request : s.requests) {
         // Every dialog request uses the same three filters, with filter index 2 selecting the
         // second one, *.txt.
@@ -299,7 +307,7 @@
     }
     EXPECT_EQ(s.form1->Command4->enabled(), !c.opened);
     EXPECT_EQ(s.form1->Command5->enabled(), c.opened);
-    EXPECT_EQ(s.form1->data.inputFileName, c.opened ? path : "");
+    EXPECT_EQ(s.form1->data.inputFileName, c.opened ? chosen.back() : "");
 }
 
 // The numbers in the first four cases open without a message, and 52 and 64 leave without one. The
@@ -314,6 +322,7 @@
                       OpenCase{"device unavailable asks again", {68, 0}, {"Drive nepřipraven"}, true},
                       OpenCase{"disk not ready asks again", {71, 0}, {"Zavři drive"}, true},
                       OpenCase{"any other number asks again", {57, 67, 0}, {"Fatální chyba", "Fatální chyba"}, true},
+                      OpenCase{"asked again, then not found goes on", {71, 53}, {"Zavři drive"}, true},
                       OpenCase{"asked again, then left", {68, 64}, {"Drive nepřipraven"}, false}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -323,6 +332,41 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A name whose open failed is forgotten: the file chosen next is the one that is read, and a
+// cancel of the next dialog does not bring the failed name back.
+TEST(KavonMainWindow, AskingAgainForgetsTheFailedName)
+{
+    const auto unavailable = [](const std::string& failing) {
+        return [failing](const std::string& path) { return path == failing ? 68 : 0; };
+    };
+    const std::vector<std::string> askedAgain{texts::chooseInputFile, texts::driveNotReady};
+    {  // another file is chosen: its x of the first point tells it from the failed one
+        Session s;
+        std::string moved = test::readingExample;
+        moved.replace(moved.find("1000.0"), 6, "1500.0");
+        const std::string first = s.file("first.txt", test::readingExample);
+        const std::string second = s.file("second.txt", moved);
+        forms::runtimeSeam().openFault = unavailable(first);
+        s.answers.push_back(first);
+        s.openAndRead(second);
+        EXPECT_EQ(s.messages, askedAgain);
+        EXPECT_EQ(s.form1->data.inputFileName, second);
+        EXPECT_EQ(s.form1->Fl1->textArray(6), "1500.0");
+    }
+    {  // the second dialog is cancelled: the empty name leaves, and the user may open again
+        Session s;
+        const std::string first = s.file("first.txt", test::readingExample);
+        forms::runtimeSeam().openFault = unavailable(first);
+        s.answers.push_back(first);
+        s.form1->Command4_Click();
+        EXPECT_EQ(s.requests.size(), 2u);
+        EXPECT_EQ(s.messages, askedAgain);
+        EXPECT_TRUE(s.form1->Command4->enabled());
+        EXPECT_FALSE(s.form1->Command5->enabled());
+        EXPECT_EQ(s.form1->data.inputFileName, "");
+    }
+}
 
 TEST(KavonMainWindow, OpenWithTheRealFileSystem)
 {
